When the due reply holds a value that cannot be read, the whole reply is refused, yet the message in the log only says which kind of record and which key was wrong. With many pre-orders, slots, products and sides in one reply, nobody can tell which of them to correct. A read error inside a listed entry should say where that entry stands, from the pre-order down, giving positions and, where the reply has them, the pre-order's id, slot, product and side. The error's problem, record and key must stay the same, and so must the records read from a good reply.

The due reply is read in nested lists: pre-orders hold slots, slots hold items, and items hold sides. Each list goes through `objectsOf`, which calls the read function of the level below for every object. At present `objectsOf` lets an exception from `read(entry)` pass untouched, so a `JsonReadError` from a product reaches the caller exactly as the innermost `JsonReader` made it. That error knows its own context and key, but not which entry of which list was being read.

This matters because one bad value ends the whole parse. The auto-print service returns `DueResponse::fromJson(reply.data)` directly, so a single wrong price means that no due pre-order of that reply is returned. Whoever reads the log then has to find the entry to correct, and a context that is the same for every item does not help with that.

The missing information is at hand in `objectsOf`. It has the list's key, it walks the entries in order, and it still holds the entry when the read fails. So I catch `JsonReadError` there, put the place of the entry in front of the message and throw a new error. The lists are nested, so each level adds its own part on the way up, and the finished message reads from the pre-order down to the failing value.

The obvious alternative is to pass a path down into the read functions and use it as the context of each `JsonReader`. I decide against it for two reasons. The context also becomes the error's `record()`, and the screens use the record and key to describe a failure in German, so a record with positions in it could probably no longer be recognised there. It would also build a path string for every object of every good reply, whereas the catch builds one only when something is wrong. The new error therefore takes over `problem()`, `record()` and `key()` unchanged, and only the message grows.

A position alone is exact but awkward, because the reader of the log has to count entries. Each level therefore also gets a small function that names an entry: the pre-order by the `id` inside its `preOrder` object, the slot by its `slot` text, the item by `productName` or else `productId`, and the side by its `name`. I leave the customer's id out, since the pre-order's id already identifies the entry.

These naming functions run while an error is being handled, so they must not raise a second one that hides the first. A `JsonReader` would throw for a name of the wrong type. `textOf` uses `JsonValue::member` and `readString` instead, which report a missing or wrongly typed value through the result. An entry without a usable name is then given by its position only, for example `slots[0]`. The final text is put together with the multi-argument form of `arg`, so a percent sign in a product name is not taken for a placeholder.

Take a reply whose `items` array is the number 5 followed by a pre-order with the id "a17". That pre-order has one slot "bar" with one item, "Cola", whose `price` is the string "3.50". `optionalDouble` refuses the string, and today the message names only the item's context and the key `price`. Under the new lines the same message is preceded by `items[1] (a17) > slots[0] (bar) > items[0] (Cola) > `. The pre-order has position 1 and not 0 because the skipped number counts as well, which makes the positions match the reply as it was sent.

The call to `reader.optionalArray(key)` stays outside the `try`. If a pre-order's `slots` is a string, the error comes from the pre-order's own reader and gets only the pre-order's place in front, which is correct because no slot has been reached. If the top-level `items` is not an array, there is no entry to point at and the message stays as it is. Exceptions of other types are not caught and pass through as before. The opening comment says that nothing in between catches, which becomes false, so it has to describe the new behaviour.

A test should use the reply above and check that the message starts with the full place, and that `problem()`, `record()` and `key()` equal those of the plain reader error. A second case should leave out the names and expect positions only, and a third should give an item a numeric `productName` and expect the original error to come through rather than one about naming. A good reply must still give the same records in the same order. A test that compares the complete old message for a nested entry would need the longer text, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Turns the JSON of the due request into records from the top down: the reply holds pre-orders,
  * these hold slots, slots hold items and items hold sides. Each level has a read function that
  * wraps its object in a JsonReader and hands its lists to objectsOf, which calls the read function
- * of the level below. Nothing in between catches, so an exception at the lowest level ends the
- * whole parse.
+ * of the level below. An exception at the lowest level ends the whole parse; on its way up,
+ * objectsOf puts the place of each entry in front of the message of a JsonReadError, so that the
+ * log tells which entry was wrong: "items[0] (a17) > slots[1] (bar) > items[2] (Cola) > " and then
+ * the message of the reader that failed.
  */
 #include "core/services/pre_orders/due_response.h"
 
@@ -11,14 +13,55 @@
 
 namespace {
 
-// Calls `read` for every object of the array under `key`; other entries are skipped.
-template <typename T, typename Read>
-QList<T> objectsOf(const JsonReader &reader, const QString &key, Read read) {
+// The text under `key`, or an empty one when it is absent or no string. It serves the error
+// messages, so it does not fail on a wrong type as a JsonReader would.
+QString textOf(JsonValue object, const QString &key) {
+    QString text;
+    return object.member(key).readString(text) == JsonValue::Read::value ? text : QString();
+}
+
+// What the entries of each list are called in an error message; empty when the reply has no name.
+QString nameOfSide(const Json &json) { return textOf(json, QStringLiteral("name")); }
+
+QString nameOfItem(const Json &json) {
+    const QString productName = textOf(json, QStringLiteral("productName"));
+    return productName.isEmpty() ? textOf(json, QStringLiteral("productId")) : productName;
+}
+
+QString nameOfSlot(const Json &json) { return textOf(json, QStringLiteral("slot")); }
+
+QString nameOfPreOrder(const Json &json) {
+    return textOf(JsonValue(json).member(QStringLiteral("preOrder")), QStringLiteral("id"));
+}
+
+// "items[2] (Cola)", or "items[2]" for an entry without a name.
+QString placeOf(const QString &key, qint64 position, const QString &name) {
+    const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(position));
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// Calls `read` for every object of the array under `key`; other entries are skipped. When an entry
+// cannot be read, the error's message gets its place, with the name that `nameOf` gives it.
+template <typename T, typename Read, typename Name>
+QList<T> objectsOf(const JsonReader &reader, const QString &key, Read read, Name nameOf) {
     QList<T> out;
+    // Counts the skipped entries too: the position in the reply, from 0.
+    qint64 position = 0;
     for (const Json &entry : reader.optionalArray(key)) {
         // An array such as [{…}, 5, null] gives one record; the order of the objects is kept.
-        if (entry.is_object())
-            out.append(read(entry));
+        if (entry.is_object()) {
+            try {
+                out.append(read(entry));
+            } catch (const JsonReadError &error) {
+                // Only the message changes; the screens go by the problem, the record and the key.
+                const QString place = placeOf(key, position, nameOf(entry));
+                throw JsonReadError(QStringLiteral("%1 > %2").arg(place, error.message()), error.problem(),
+                                    error.record(), error.key());
+            }
+        }
+        ++position;
     }
     return out;
 }
@@ -39,7 +82,7 @@
     item.quantity = reader.optionalTruncatedInt(QStringLiteral("quantity"), 1);
     item.price = reader.optionalDouble(QStringLiteral("price"));
     item.notes = reader.nullableString(QStringLiteral("notes"));
-    item.sides = objectsOf<DueItemSide>(reader, QStringLiteral("sides"), readSide);
+    item.sides = objectsOf<DueItemSide>(reader, QStringLiteral("sides"), readSide, nameOfSide);
     return item;
 }
 
@@ -48,7 +91,7 @@
     DueSlot slot;
     slot.slot = preOrderPrintSlotFromText(reader.optionalString(QStringLiteral("slot")));
     slot.printerId = reader.optionalString(QStringLiteral("printerId"));
-    slot.items = objectsOf<DueItem>(reader, QStringLiteral("items"), readItem);
+    slot.items = objectsOf<DueItem>(reader, QStringLiteral("items"), readItem, nameOfItem);
     return slot;
 }
 
@@ -68,7 +111,7 @@
     preOrder.externalId = details.nullableString(QStringLiteral("externalId"));
     // Read from the entry itself, not from the details: "slots" stands beside "preOrder", not
     // inside it.
-    preOrder.printSlots = objectsOf<DueSlot>(reader, QStringLiteral("slots"), readSlot);
+    preOrder.printSlots = objectsOf<DueSlot>(reader, QStringLiteral("slots"), readSlot, nameOfSlot);
     return preOrder;
 }
 
@@ -78,7 +121,7 @@
     const JsonReader reader(json, QStringLiteral("DueResponse"));
     DueResponse response;
     // These "items" are the due pre-orders; the "items" of a slot are the products on its slip.
-    response.items = objectsOf<DuePreOrder>(reader, QStringLiteral("items"), readPreOrder);
+    response.items = objectsOf<DuePreOrder>(reader, QStringLiteral("items"), readPreOrder, nameOfPreOrder);
     // The list is parsed even when this is set, so a caller has to look at the flag before using
     // the items.
     response.disabled = reader.optionalBool(QStringLiteral("disabled"));
